When the trunk is too small for a one-centre pair batch, the fatal message names only the words needed by the class combination that failed. A user who enlarges the trunk to that figure can then stop again at a more demanding combination. The message should also say how many words are enough for one item of every combination of the job's one-centre contraction classes.

GTAABB plans for a single combination of type codes and primitive pair counts. When the trunk cannot hold one item, it writes the words needed and granted, then the type codes and primitive pair counts, and calls SPLAT. The figure in " words needed " is the result of aabb_words_per_item for the current arguments, so it says nothing about the job's other combinations. The run ends there, so the user learns about a larger requirement only by running again. Suppose the trunk has 2000 words, the failing combination needs 3000, and another one in the same job needs 9000. The present message gives 3000, and a rerun with that size fails at the other combination.

The information for a complete answer already exists when the message is written. AACLASS holds, per pair type, the number of contraction classes in nclsaa and their primitive pair counts in nppaa, and aabb_words_per_item returns the cost without planning anything. I therefore add a helper that walks all pairs of pair types and all their classes and keeps the largest cost. In the example above the message still reports 3000 and 2000, and one more line reports 9000. A trunk of that size holds at least one item of each combination, as far as this planner is concerned.

GTAABB serves the <aa|bb> class as well as <aa|aa>, and it is not told which driver is asking. The helper therefore takes both orders of every two pair types, because the layout is not obviously symmetric in bra and ket. It also combines classes that may never meet on one atom, so for <aa|aa> the figure can exceed the strict minimum. I accept that: the figure is meant to be sufficient, and filtering by atom kind would tie the planner to one driver. Checking every combination before any batch runs would be another approach, but it could stop jobs over class combinations that have no items. I prefer to leave the condition for failing alone and improve only what is said once it has failed.

The maximum starts from the words of the failing combination. If GTAABB is called directly, as a test may do, and nclsaa is zero for all pair types, the loops find nothing and the new line repeats the failing figure, for example 3000 again, instead of printing zero. The walk happens only on the fatal path, so successful planning costs nothing extra. The helper uses its own offsets array, and aabb_words_per_item writes the offsets there, so the planner's own layout is not disturbed.

The existing message lines keep their text and order, and the new line comes last, just before SPLAT. A test should register two classes with different primitive pair counts, make the trunk too small for the cheaper one, and check that the last line gives the larger cost over all pairings. A second case should leave the class table empty and expect the failing combination's own figure.

@@ -78,6 +78,29 @@
   return std::max(end1, w);
 }
 
+namespace {
+// The trunk words that hold one item of any pairing of the job's contraction classes, and never
+// less than `words`, the need of the combination that failed. Both orders of two pair types count,
+// since the planner serves <aa|bb> too; classes that never meet on one atom are included, so for
+// <aa|aa> the result is sufficient but may exceed the strict minimum.
+std::int64_t words_for_all_classes(std::int64_t words) {
+  const AaclassBlock& C = AACLASS;
+  I4 o[kNRegions];
+  for (I4 la = 1; la <= kMaxShellType; ++la)
+    for (I4 lb = 1; lb <= la; ++lb)
+      for (I4 lc = 1; lc <= kMaxShellType; ++lc)
+        for (I4 ld = 1; ld <= lc; ++ld) {
+          const I4 tab = pair_type(la, lb), tcd = pair_type(lc, ld);
+          for (I4 c1 = 1; c1 <= C.nclsaa(tab); ++c1)
+            for (I4 c2 = 1; c2 <= C.nclsaa(tcd); ++c2) {
+              const I4 m1 = C.nppaa(c1, tab), m2 = C.nppaa(c2, tcd);
+              words = std::max(words, aabb_words_per_item(m1, m2, la, lb, lc, ld, o));
+            }
+        }
+  return words;
+}
+}  // namespace
+
 void GTAABB(I4& nb, const I4& m1, const I4& m2, const I4& la, const I4& lb, const I4& lc,
             const I4& ld, I4* r) {
   I4 o[kNRegions];
@@ -88,6 +111,11 @@
     recio::write_list(IOUNIT.iout, " one-centre pair batch: the trunk cannot hold one item");
     recio::write_list(IOUNIT.iout, " words needed ", words, " words granted ", ATEICTL.ntrunk);
     recio::write_list(IOUNIT.iout, " type codes ", la, lb, lc, ld, " primitive pairs ", m1, m2);
+    // The run ends at the first combination that does not fit, so the message also gives the size
+    // that suits the others.
+    const std::int64_t enough = words_for_all_classes(words);
+    recio::write_list(IOUNIT.iout, " words enough for one item of every class combination ",
+                      enough);
     SPLAT();
   }
   nb = static_cast<I4>(std::min<std::int64_t>(cap, kMxbtaabc));
